When a save is refused because another workstation changed the rows, the user can answer "No" to reload that workstation's data. A window that supplies no `ricarica` gets the same question. If the user picks "No" there, nothing is loaded, yet `Salva` reports `Stato::Ricaricato` while the old contents stay on screen.

Such a window should get a question with two answers only: "Sì" overwrites, "No" keeps the window as it is and is the default, and `Salva` then reports `Stato::Mantenuto`. Windows that supply `ricarica`, and direct calls to `Domanda`, should keep today's question, wording and results.

When the first try comes back with `kModificatoAltrove`, `Salva` passes the error's description to `Domanda` and switches on the answer. `Domanda` always shows the same three-button box: "Sì" overwrites, "No" reloads, "Annulla" keeps the window. It takes only texts and a parent widget, so it has no way of knowing whether the window behind the question can reload anything.

`Salva` does know. Its `Scelta::Ricarica` case runs `f.ricarica` only if that function is set, and then returns `Stato::Ricaricato` in either case. So the code accepts a window without `ricarica`, but it handles that too late: the user has already been promised a reload, and the caller is then told that one happened. The header describes that state as the window loaded again, which is false here.

Take a `Finestra` whose `cosa` is "gli importi" and whose `ricarica` is empty. Today the box says "No: ricaricare gli importi salvati dall'altra postazione", and the answer `vbNo` becomes `Scelta::Ricarica`. The empty function is skipped and the result is `Stato::Ricaricato`, with the user's own amounts still in the window. The user may well take those for the other workstation's amounts. Nothing is written to the archive, but the next decision rests on a wrong belief.

I could leave the question alone and return `Stato::Mantenuto` from the reload case when there is no function. That corrects the state but still shows the user an answer that does nothing it says. Reporting an error after the choice has the same flaw. The answer has to be absent from the box, so the decision belongs where the text and the buttons are chosen.

The signature of `Domanda` is declared in the header, and its contract is the three choices, so I leave both as they are. The wording moves to a local function, `Chiedi`, which takes one more argument, `conRicarica`. `Domanda` calls it with `true`, and `Salva` passes `bool(f.ricarica)`. Both questions share the sentence about overwriting and the one about keeping the window, so the two texts cannot drift apart on those points.

For the short question I choose between `vbYesNo` and `vbOKCancel`. With `vbOKCancel`, the keeping answer would still be called "Annulla" and Esc would select it. However, overwriting a colleague's work would then sit behind a plain "OK", and the affirmative answer would differ between the two questions. With `vbYesNo`, "Sì" means overwrite in both, and code that answers `vbYes` through the message interceptor still overwrites. The cost is that the box has no "Annulla", so Esc probably gives no answer there. I accept that, because "No" is the default button and its line in the text says that nothing is saved.

The default button has to move with the style. The full question uses `vbDefaultButton3`, which is "Annulla"; a two-button box needs `vbDefaultButton2`, which is "No". Pressing Enter therefore keeps the window in both. In the short question any answer other than `vbYes` maps to `Scelta::Mantieni`, so a stray `vbCancel` from an interceptor is harmless as well.

With the same "gli importi" window, the box now ends with "No: non salvare ora; gli importi di questa finestra restano come sono e nulla è stato salvato." The answer `vbNo` gives `Scelta::Mantieni`, and `Salva` returns `Stato::Mantenuto`. `impronta` stays the old one, so the next save is compared with it again and the user is asked again if the rows still differ. When `ricarica` is set, the pieces join into the same text as today, with the same style, and `vbNo` still runs the function and returns `Stato::Ricaricato`.

Inside the switch, the reload case can now call `f.ricarica()` without testing it first, because `Chiedi` returns `Scelta::Ricarica` only when `conRicarica` is true. I state that in the comment there, since the call would otherwise look unsafe. One detail of the text also matters: `arg` must keep applying to the fixed sentences only, never to `messaggio`, because a refusal message containing a percent sign and a digit would otherwise be altered. Each piece therefore gets its `cosa` before it is joined to the message.

A test should install the message interceptor and use a `Prova` that fails with `kModificatoAltrove` whenever it is given a fingerprint. Without `ricarica`, it should check that the style is `vbYesNo | vbExclamation | vbDefaultButton2`, that the text does not contain "ricaricare", that `vbNo` gives `Stato::Mantenuto` with `impronta` unchanged, and that `vbYes` gives `Stato::Salvato`. With `ricarica`, it should compare the whole text with today's and check that `vbNo` calls the function once. It still has to be checked whether any window leaves `ricarica` empty and reloads by itself on `Stato::Ricaricato`; such a window would need to pass its loader instead.

@@ -2,7 +2,8 @@
  * Finds out whether rows changed between a window's read and its save, by comparing SHA-256
  * digests of them. A mismatch found by Verifica leaves the save as a vb::Errore numbered
  * kModificatoAltrove; Salva picks it out by that number and asks the user, while other errors go
- * back to the window as they are.
+ * back to the window as they are. Loading the other workstation's data is one of the answers only
+ * for a window that gives a way to do it.
  */
 #include "archive/ModificheAltrove.h"
 
@@ -11,6 +12,38 @@
 #include <QCryptographicHash>
 
 namespace ModificheAltrove {
+
+namespace {
+
+// The question of a refused save. Without conRicarica the window cannot load the other
+// workstation's data, so that answer is neither explained nor given a button: "No" then keeps the
+// window as it is, as "Annulla" does in the full question. The default button keeps it in both.
+Scelta Chiedi(const QString& messaggio, const QString& cosa, const QString& titolo, QWidget* genitore,
+              bool conRicarica) {
+    // cosa goes into these sentences only: messaggio is shown as it comes, whatever it contains.
+    const QString sovrascrivi =
+        QStringLiteral("\n\nSì: salvare %1 di questa finestra, sostituendo quelli salvati dall'altra "
+                       "postazione.")
+            .arg(cosa);
+    const QString mantieni =
+        QStringLiteral("non salvare ora; %1 di questa finestra restano come sono e nulla è stato "
+                       "salvato.")
+            .arg(cosa);
+    if (!conRicarica) {
+        const int r = vb::MsgBox(messaggio + sovrascrivi + QStringLiteral("\nNo: ") + mantieni,
+                                 vb::vbYesNo | vb::vbExclamation | vb::vbDefaultButton2, titolo, genitore);
+        return r == vb::vbYes ? Scelta::Sovrascrivi : Scelta::Mantieni;
+    }
+    const QString ricarica =
+        QStringLiteral("\nNo: ricaricare %1 salvati dall'altra postazione; le modifiche fatte in questa "
+                       "finestra non vengono salvate.")
+            .arg(cosa);
+    const int r = vb::MsgBox(messaggio + sovrascrivi + ricarica + QStringLiteral("\nAnnulla: ") + mantieni,
+                             vb::vbYesNoCancel | vb::vbExclamation | vb::vbDefaultButton3, titolo, genitore);
+    return r == vb::vbYes ? Scelta::Sovrascrivi : r == vb::vbNo ? Scelta::Ricarica : Scelta::Mantieni;
+}
+
+}  // namespace
 
 QByteArray Impronta(db::Connessione& c, const QList<Lettura>& letture) {
     QCryptographicHash h(QCryptographicHash::Sha256);
@@ -53,15 +86,7 @@
 }
 
 Scelta Domanda(const QString& messaggio, const QString& cosa, const QString& titolo, QWidget* genitore) {
-    const int r = vb::MsgBox(
-        messaggio +
-            QStringLiteral("\n\nSì: salvare %1 di questa finestra, sostituendo quelli salvati dall'altra "
-                           "postazione.\nNo: ricaricare %1 salvati dall'altra postazione; le modifiche "
-                           "fatte in questa finestra non vengono salvate.\nAnnulla: non salvare ora; %1 "
-                           "di questa finestra restano come sono e nulla è stato salvato.")
-                .arg(cosa),
-        vb::vbYesNoCancel | vb::vbExclamation | vb::vbDefaultButton3, titolo, genitore);
-    return r == vb::vbYes ? Scelta::Sovrascrivi : r == vb::vbNo ? Scelta::Ricarica : Scelta::Mantieni;
+    return Chiedi(messaggio, cosa, titolo, genitore, true);
 }
 
 Esito Salva(const Prova& prova, std::optional<QByteArray>& impronta, const Finestra& f) {
@@ -69,15 +94,16 @@
     std::optional<vb::Errore> errore = prova(impronta, &scritta);
     if (errore && errore->Number() == kModificatoAltrove) {
         if (f.primaDellaDomanda) f.primaDellaDomanda();
-        // The default keeps the window as it is, saving nothing.
-        switch (Domanda(errore->Description(), f.cosa, f.titolo, f.genitore)) {
+        // The default keeps the window as it is, saving nothing. Loading again is offered only
+        // where the window gives its ricarica.
+        switch (Chiedi(errore->Description(), f.cosa, f.titolo, f.genitore, bool(f.ricarica))) {
             case Scelta::Mantieni:
                 // impronta stays the old one, so the next save is compared with it again.
                 return {Stato::Mantenuto};
             case Scelta::Ricarica:
-                // Returns before impronta is assigned below, so renewing it along with the data is
-                // up to ricarica.
-                if (f.ricarica) f.ricarica();
+                // Chosen only where ricarica is given, so it can be called as it is. Returns before
+                // impronta is assigned below, so renewing it along with the data is up to ricarica.
+                f.ricarica();
                 return {Stato::Ricaricato};
             case Scelta::Sovrascrivi:
                 // With no fingerprint Verifica compares nothing. Any error of this second try is
